The stream tests on the PipeWire engine listen only to the sink where a sound is expected. A player that also sounded on the other sink would still pass, and so would one that stayed on the old default sink after following the new one. Recording is checked with a single sink playing, so a mix-up between sinks would go unnoticed as well. The tests should establish that a player is heard on its own sink while the other stays silent, before and after a change of the default sink. They should also establish that two sinks recorded at once each yield their own tone.

The player tests judge sound by recording one sink's monitor and handing the result to `expectTone`. That establishes presence: the right pitch at the right level on the sink where I expect it. It says nothing about the other sink. The private PipeWire has two sinks, `speakers` (the default) and `headphones`, so a stream linked to both, or left on one while also appearing on the other, satisfies every sound check there is today.

The gap matters most in `DefaultSinkChangesDuringPlay`. Its first two cases start a player on the default, make `headphones` the default and then record `headphones`. Take a stream that gains links to `headphones` but keeps those to `speakers`. The recording of `headphones` reads about 1000 Hz at an RMS near 0.354, so the present line passes, although the user would hear the sound in both places. With the other sink recorded too, `speakers` reads 0.354 where silence is required, and the test fails.

The third case is the mirror image. The player names `speakers`, the default moves to `headphones`, and the player must stay where it is. Recording `speakers` proves it did not leave, but not that it was kept off `headphones`. One rule covers all three cases: the tone is on `heardOn` and the other sink is silent.

I put that rule into one helper, `expectToneOnlyOn`, which takes the sink and the pitch and works out the other sink itself. A further column in the table for the silent sink would be the obvious alternative. With exactly two sinks, though, it would only repeat what `heardOn` already determines, and the default-sink test at the top needs the same check without having a table. The helper keeps `expectTone` for the presence half, so its tolerances stay as they are, and uses the existing `testsupport::silent` for the absence half.

Order matters inside the helper. The sink that should carry the tone is recorded first, for one second, and the other sink afterwards. After a default change this gives a moved stream at least that second to leave the old sink, so the silence check does not catch the tail of a move still in progress. The player runs until SIGTERM in both tests, so it is still playing during the second recording. The silence is therefore about where the sound goes and not about the player having stopped. The cost is one more recording of a second, plus the recorder's start, each time the helper is used.

Recording has a similar weakness. The present recorder test covers one sink, `speakers`, and its comment distinguishes the sink's monitor from the default source's 440 Hz. It cannot tell whether the server would give a recorder of `headphones` the monitor of the default sink instead, nor whether two recorders running together could receive each other's audio.

So I want a test with both sinks playing different tones, 1000 Hz on `speakers` and 600 Hz on `headphones`, and one recorder on each at the same time. `expectTone` allows 2 percent in pitch, so the accepted ranges are 980 to 1020 Hz and 588 to 612 Hz, and swapped recordings fail clearly. A mix is caught by level: two uncorrelated half-scale sines have an RMS of about 0.5, while the limit is 0.354 plus 0.05, or 0.404. I avoid 440 Hz for the second tone because the microphone source already uses it.

For the players in that test I use the server's own `play` with `--uid` instead of `pw-play` on two WAV files. `writeToneWav` promises a file in the scratch directory but does not say that two calls with different pitches give two different paths, and overwriting a file while it is being played would make the test unreliable. Both players must be running before the recorders start, so neither recording begins with a stretch of silence that would pull its RMS down. The recorders write to paths named after their sinks, so they cannot overwrite each other either.

I leave the sample rate and channel count of the `headphones` recording unasserted. `expectTone` takes both from the WAV file, so the pitch is right whatever the device's format is, and I would rather not fix a property of that sink that this test does not need. The existing test for `speakers` keeps its exact format and length checks.

Nothing in the server has to change, since these checks state what a correctly routed stream already does. The opening comment of the test file does need to say that the other sink stays silent and that recorders of two sinks are kept apart. What remains to be confirmed by running is that recording an otherwise idle sink returns a clean silent recording. That is probably so, because `silent` exists to judge such recordings.

@@ -1,8 +1,9 @@
 // Clients' streams on the PipeWire engine, judged with PipeWire's own tools:
-// a player is heard on its sink at its pitch and level and counts as its own
-// process, follows the default sink when it plays to the default, ends as on
-// the simulated machine, and leaves the graph as it found it; a recorder of a
-// sink gets what pw-play plays there.
+// a player is heard on its sink at its pitch and level, with the other sink
+// silent, and counts as its own process, follows the default sink when it
+// plays to the default, ends as on the simulated machine, and leaves the graph
+// as it found it; a recorder of a sink gets what pw-play plays there, and
+// recorders of two sinks at once each get their own sink's sound.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +100,14 @@
   EXPECT_NEAR(tone.rms, 0.354, 0.05) << where;
 }
 
+// The sink plays the tone, and the other of the instance's two sinks plays nothing.
+void expectToneOnlyOn(const testsupport::PrivatePipeWire& pw, const std::string& sink, double hz) {
+  expectTone(testsupport::recordSink(pw, sink, 1.0), hz, "on the monitor of " + sink);
+  // Recorded second: a stream that has just moved here has left the other sink by then.
+  const std::string other = sink == "speakers" ? "headphones" : "speakers";
+  EXPECT_TRUE(testsupport::silent(testsupport::recordSink(pw, other, 1.0))) << "on the monitor of " << other;
+}
+
 TEST_F(PipeWireEngineTest, APlayerIsHeardOnTheDefaultSinkAsAProcessOfItsOwn) {
   const auto shapeBefore = graphShape(*pw);
   auto player = streamClient(*server, *pw, {"play", "--tone", "1000"});
@@ -112,7 +121,7 @@
       graph.client(static_cast<std::uint32_t>(std::stoul(testsupport::nodeProp(node, "client.id"))));
   EXPECT_EQ(testsupport::nodeProp(client, "pipewire.sec.pid"), std::to_string(server->pid()));
 
-  expectTone(testsupport::recordSink(*pw, "speakers", 1.0), 1000, "on the speakers' monitor");
+  expectToneOnlyOn(*pw, "speakers", 1000);
 
   Json entry;
   EXPECT_TRUE(eventually([&] {
@@ -189,7 +198,7 @@
     const char* name;
     bool byHelper;          // set-default-output, else wpctl set-default
     const char* playerUid;  // "" plays to the default
-    const char* heardOn;
+    const char* heardOn;    // after the change, and the other sink is silent
   };
   const Case cases[] = {
       {"wpctl, player on the default", false, "", "headphones"},
@@ -214,7 +223,7 @@
       return testsupport::nameInValue(testsupport::readMetadata(*pw, "default")["default.audio.sink"]) ==
              "headphones";
     }));
-    expectTone(testsupport::recordSink(*pw, c.heardOn, 1.0), 1000, c.heardOn);
+    expectToneOnlyOn(*pw, c.heardOn, 1000);
     EXPECT_TRUE(streamRuns(*pw, player->pid())) << "the stream went on";
     player->signal(SIGTERM);
     ASSERT_TRUE(player->wait(5));
@@ -302,5 +311,35 @@
       << "the recorder's node stayed";
 }
 
+TEST_F(PipeWireEngineTest, RecordersOfTwoSinksAtOnceEachGetTheirOwnSinksTone) {
+  struct Case {
+    const char* sink;
+    int hz;
+  };
+  const Case cases[] = {{"speakers", 1000}, {"headphones", 600}};
+  const auto wavPath = [this](const Case& c) { return pw->scratchDir() + "/" + c.sink + ".wav"; };
+  std::vector<std::unique_ptr<BackgroundProcess>> players;
+  for (const Case& c : cases) {
+    players.push_back(
+        streamClient(*server, *pw, {"play", "--tone", std::to_string(c.hz), "--uid", c.sink}));
+    ASSERT_TRUE(eventually([&] { return streamRuns(*pw, players.back()->pid()); }, 10)) << c.sink;
+  }
+  std::vector<std::unique_ptr<BackgroundProcess>> recorders;
+  for (const Case& c : cases) {
+    recorders.push_back(streamClient(
+        *server, *pw, {"record", "--uid", c.sink, "--seconds", "1", "--out", wavPath(c)}));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.sink);
+    const auto ended = recorders[i]->wait(10);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_EQ(ended->exitCode, 0) << ended->err;
+    const auto wav = testsupport::readWav(wavPath(c));
+    // The other sink's tone would show in the pitch, a mix of both in the level.
+    expectTone({wav.rate, wav.channels, wav.samples}, c.hz, "recorded while both sinks play");
+  }
+}
+
 }  // namespace
 }  // namespace pwtest
